When the keeper answers a refusal box, the cursor must return to the box that was refused. Today the tests check this for one way of answering per case, or for two cases one way each. The water height refusal in "Choix Dudidure" is only answered by clicking "OK". In "Répartition", the source angle refusal is only answered with Return and the ramp height refusal only with Escape. Please cover these three refusals answered by a click, by Return and by Escape, so that a loss of the keyboard tied to one way of answering is caught. The existing cases must stay.

These tests guard one promise: once a refusal is answered, the keeper's next key lands in the box that was refused. How the refusal is answered is part of that situation. A click moves the pointer and presses a button, Return goes to whatever has the keyboard in the message box, and Escape closes the box without choosing a button. Each can leave the window in a slightly different state when the message box goes.

At present the coverage is uneven. The water height test calls `ShowForReal` with the caption "OK" and no key, so it only checks a click. The distribution test takes its key from its data table, which has two rows: the angle 200 refused and answered with `Qt::Key_Return`, and the height 500 refused and answered with `Qt::Key_Escape`. If Escape lost the cursor in the water height box, or a click lost it in the angle box, neither test would notice.

I want the three refusals crossed with the three ways of answering. The distribution test already carries a `key` column, so it needs four more rows. The water height test has no table, so it gets one with a single `key` column and three rows. Its body stays a single sequence that fetches the key and passes it on. Copying the test for each key would duplicate the whole set-up for one differing argument, and looping inside one test would carry the window's state from one answer to the next.

For the click I use key 0 in both tables. The water height call names a button and passes no key today, so 0 is probably the default that makes `ShowForReal` look for the captioned button; that has to be checked against its parameter list. The distribution call currently passes an empty `QString()` as the caption, which is harmless while every row has a key but would never match a button in a click row. It therefore has to pass "OK". For the rows with Return or Escape the caption should make no difference, since the key is what answers the box.

Take the angle case. Under the present table, typing 200 raises "L'angle doit être inférieur à 180°", Return answers it, and the box must then read 179. With the wider table the same 200 is also answered with Escape and with a click, and 179 is expected each time. I infer that the correction does not depend on the answer, because the box only informs and offers "OK". For the height 500 the `corrected` column stays an empty `QString()`, so the comparison with a corrected text is still skipped, as it is for the Escape row now.

For the water height, the present test runs once with a click. With the table it runs as "click", "Return" and "Escape", passing 0, `Qt::Key_Return` and `Qt::Key_Escape`. The click row asks for exactly what the single run asks for today, so nothing already checked is lost. The later checks on the cursor should apply unchanged to all three rows, because they concern the window after the box has gone.

The main uncertainty is whether Escape closes the water height refusal at all. The ramp height refusal already relies on Escape closing a box that just informs, and the water height message is probably the same kind of box with a lone "OK". I leave out question boxes with several buttons: there Return and Escape may give a different answer from the one a test needs, so the three ways would not be interchangeable.

Two comments need care. The one in the distribution test says the refusal is answered from the keyboard, which stops being true once a click is among the rows, so it has to mention both. The one in the water height test should say that the cursor comes back however the box is answered. The existing row names stay as they are, so anyone running a single row by name still finds it, and the new names follow the same pattern.

@@ -185,6 +185,7 @@
     void fastStartAnsweredYesLeavesTheToolOnTop_data();
     void fastStartAnsweredYesLeavesTheToolOnTop();
     void lensAngleLeavesTheDistributionOnTop();
+    void waterHeightRefusalLeavesTheCursorInItsBox_data();
     void waterHeightRefusalLeavesTheCursorInItsBox();
     void distributionRefusalLeavesTheKeyboardInItsBox_data();
     void distributionRefusalLeavesTheKeyboardInItsBox();
@@ -319,15 +320,25 @@
     QVERIFY2(OnTopOf(angles, catalogue), "Répartition stands under Choix luminaire");
 }
 
+void TestBoxFocus::waterHeightRefusalLeavesTheCursorInItsBox_data()
+{
+    // Key 0: a click on "OK".
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 void TestBoxFocus::waterHeightRefusalLeavesTheCursorInItsBox()
 {
     // "Choix Dudidure", a ramp and a goal of 10 000 lux but no water height: "Dessiner" says so and puts
-    // the cursor in the water height, where the keeper's next keys go.
+    // the cursor in the water height, where the keeper's next keys go, however the box was answered.
+    QFETCH(int, key);
     const int index = ToolIndex(QStringLiteral("DimBac"));
     bool answered = false;
     ShowForReal(
         [](const DialogCall& call) { return call.text.startsWith(QStringLiteral("Indiquez la hauteur")); },
-        QStringLiteral("OK"), &answered);
+        QStringLiteral("OK"), &answered, key);
     QTest::mouseClick(launcher_->Programme[size_t(index)], Qt::LeftButton);
     QPointer<DimBac> w = qobject_cast<DimBac*>(launcher_->Tools[size_t(index)].data());
     QVERIFY(w && w->isVisible());
@@ -359,16 +370,34 @@
         << "KA"
         << "200"
         << "L'angle doit être inférieur à 180°" << int(Qt::Key_Return) << "179";
+    QTest::newRow("Angles de source 200, Escape")
+        << "KA"
+        << "200"
+        << "L'angle doit être inférieur à 180°" << int(Qt::Key_Escape) << "179";
+    // Key 0: a click on "OK".
+    QTest::newRow("Angles de source 200, click")
+        << "KA"
+        << "200"
+        << "L'angle doit être inférieur à 180°" << 0 << "179";
     QTest::newRow("La rampe est trop haute, Escape")
         << "KY"
         << "500"
         << "La rampe est trop haute" << int(Qt::Key_Escape) << QString();
+    QTest::newRow("La rampe est trop haute, Return")
+        << "KY"
+        << "500"
+        << "La rampe est trop haute" << int(Qt::Key_Return) << QString();
+    QTest::newRow("La rampe est trop haute, click")
+        << "KY"
+        << "500"
+        << "La rampe est trop haute" << 0 << QString();
 }
 
 void TestBoxFocus::distributionRefusalLeavesTheKeyboardInItsBox()
 {
-    // "Répartition" is larger than the screen and shows in a scroll area. A refusal answered from the
-    // keyboard, its box corrected: the keyboard is back in that box, and the next digit goes into it.
+    // "Répartition" is larger than the screen and shows in a scroll area. A refusal answered by a click
+    // or from the keyboard, its box corrected: the keyboard is back in that box, and the next digit goes
+    // into it.
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
@@ -383,8 +412,8 @@
     QVERIFY(w->findChild<QScrollArea*>(QStringLiteral("FitToScreen")));
     QLineEdit* refused = box == "KA" ? w->KA[2] : w->KY;
     bool answered = false;
-    ShowForReal([refusal](const DialogCall& call) { return call.text.startsWith(refusal); }, QString(),
-                &answered, key);
+    ShowForReal([refusal](const DialogCall& call) { return call.text.startsWith(refusal); },
+                QStringLiteral("OK"), &answered, key);
     Ui::Type(refused, typed);
     QVERIFY(answered);
     if (!corrected.isEmpty())
